When the -lh2- unpacking test fails, its output says almost nothing. A wrong result is reported only as false, and a cut stream that is wrongly accepted gives only a bare number. Make these failures tell how many bytes came out, where the output first goes wrong with the bytes near that point, and how much of the packed stream was kept, so a decoder fault can be located.

The comparison of the unpacked bytes is EXPECT_TRUE(out == packer.text()). When it fails, the framework has only a bool to print, so the report says that the expression is false where true is expected. The status check just above it adds the ResultText() of the member's status. That names the kind of failure, for instance a CRC mismatch, but not the place. With an adaptive code the place matters most, because once the decoder's tree falls out of step with the packer's, probably everything after that point is wrong too.

Switching to EXPECT_EQ on the two vectors is the obvious cheap step, but it does not help enough. The framework prints only the first elements of a long container, and those are probably equal in the interesting failures, since the early symbols are the easy ones. I prefer a small predicate, SameBytes(), that returns an AssertionResult. It still decides by comparing the whole vectors, so the check is exactly as strict as before. On failure it gives both sizes, the offset of the first difference, and up to eight bytes before that offset and eight from it on, for both sides. Recording symbol numbers in the packer could say even more, but the byte offset is enough to set a breakpoint by, and it leaves the packing code alone.

Take a wanted text of "abab" and an output of "abXb". Today the report is just false. With SameBytes() it says that 4 bytes came out and 4 were wanted, that the first difference is at byte 2, and it prints both sequences from byte 0. If the output is only "ab", no byte pair differs, so the scan stops at the end of the shorter vector. The report then gives 2 bytes against 4 with the difference at byte 2, which is where the output stops. The window has to be clamped at both ends: its start must not go below 0, and its end must not pass the size of either vector. An empty output is then safe as well and prints as an empty list.

The loop over cut streams has a similar weakness. It discards what Read() returns and prints only keep, so a failure with keep at 3 ends in a lone 3 that the reader has to look up in the source. I count the bytes as they are read and report the kept and total packed sizes next to the unpacked and original sizes. MemberReader promises kOk only when exactly original_size bytes came out and the CRC matches. A full count therefore means that the decoder did not notice the missing input, while a smaller one points at the size check in MemberReader instead. The status itself needs no printing there, because this check fails only when it is kOk.

No expectation changes: the same four cut lengths must still fail, and the full stream must still give back the packer's text. The extra work on a passing run is one addition per read, as SameBytes() returns before the scan when the vectors are equal.

@@ -108,6 +108,24 @@
   return packer;
 }
 
+// Whether `got` is `want`. If not, the answer tells both sizes, where the
+// two part and the bytes around that place: a member is too long to print.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  auto around = [from, at](const Bytes& bytes) {
+    size_t to = std::min<size_t>(at + 8, bytes.size());
+    return ::testing::PrintToString(
+        Bytes(bytes.begin() + from, bytes.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from
+         << " on:\n  got  " << around(got) << "\n  want " << around(want);
+}
+
 TEST(Lh2Decoder, UnpacksWhatLharc2Packs) {
   Lh2Packer packer = Member();
   Bytes stream = packer.Stream();
@@ -124,7 +142,7 @@
     out.insert(out.end(), piece, piece + got);
   }
   EXPECT_EQ(member.status(), Result::kOk) << ResultText(member.status());
-  EXPECT_TRUE(out == packer.text());
+  EXPECT_TRUE(SameBytes(packer.text(), out));
 
   // Cut short anywhere, the stream fails.
   for (size_t keep :
@@ -132,9 +150,14 @@
     Bytes cut(stream.begin(), stream.begin() + keep);
     MemorySource short_source(cut);
     MemberReader short_member(header, short_source);
-    while (short_member.Read(piece, sizeof piece) != 0) {
+    size_t unpacked = 0;
+    while (size_t got = short_member.Read(piece, sizeof piece)) {
+      unpacked += got;
     }
-    EXPECT_NE(short_member.status(), Result::kOk) << keep;
+    EXPECT_NE(short_member.status(), Result::kOk)
+        << "kept " << keep << " of " << stream.size()
+        << " packed bytes, unpacked " << unpacked << " of "
+        << header.original_size;
   }
 }
 
